When the program itself brings a child window forward, that window can stay out of sight. If the main window was made smaller, or the child was dragged past the edge, its title bar may lie outside the work area, so the user sees an empty area and has nothing to drag. This can happen on the return from a graph and when the keyboard goes back to the work area after a dialog. A window brought forward like this should come back within reach at its present size. Windows whose title bar can still be grabbed should stay where the user put them.

The program places a window with care only once, when it is new. In `show_active` the geometry is cut to the work area's size, then four comparisons move the right, bottom, left and top edges inside `view`, and `setGeometry` applies the result. The other paths that bring a window to the front do nothing of the kind. `GraphDispReturen` ends with `showNormal()`, and `make_active` sets the active child and gives the focus to its widget. Neither looks at where the frame lies.

That matters because a child's position is in the work area's coordinates and can become useless later. The user can drag a frame almost completely past an edge, or make the main window smaller after placing it. If the program then activates that child, it has the focus but shows little or nothing. Without its title bar the user cannot drag it back.

Take a work area of 800 by 500 pixels and a frame of 600 by 400 at (900, 100), which was a valid place while the main window was wider. Today `GraphDispReturen` calls `showNormal()` and the frame stays at (900, 100), wholly past the right edge at 799. With the new behaviour its right edge goes to 799, so the frame stands at (200, 100). Its bottom edge is at 499, just inside, so the vertical position does not change, and neither does the size.

I do not want to apply the rule for new windows to every window that comes forward. People park windows half outside the work area on purpose, and a frame that jumps each time a graph closes would be annoying. The test is therefore whether the title bar can still be grabbed. At least 80 pixels of its width must show, or the whole width if the title bar or the work area is narrower than that, together with at least half of its height. In the same work area, a 600-pixel frame at x = 500 shows 300 pixels of its title bar and stays put. At x = 750 only 50 pixels show, so it moves to x = 200.

The vertical part needs the height of the title bar, and I take that from the style through `PM_TitleBarHeight` rather than writing a second constant, because it differs between platforms. With a height of 24, a frame at y = -12 still shows 12 pixels and is left alone. One at y = -30 shows no title bar at all, although most of its body may be visible, and it comes down to y = 0. Checking only whether the frame overlaps the work area would miss this second case.

The four edge moves in `show_active` are exactly what a lost window needs, so I pull them out into a small function that works on a rectangle and let both uses share it. The order has to stay right, bottom, left, top. For a frame larger than the work area the last two moves win, so the top left corner shows, and with it the start of the title bar. A frame 1000 pixels wide at x = 900 in the 800-pixel area goes first to x = -200 and then to x = 0. `show_active` keeps its own cut of width and height before the call, so a new window gets the same geometry as today.

A window that is brought back is moved but not resized. A new window has no size that the user chose, while an older one may have been sized to show certain columns. Once the title bar is within reach, the user can resize the frame or maximise it. For the same reason I use `move` and not `setGeometry` on this path.

Minimised and maximised frames have to be left out. Their geometry at that moment is that of the icon or of the whole area, not the one they will return to. This also decides where the check goes in `GraphDispReturen`: it has to follow `showNormal()`, because only then does the frame have its normal geometry again. If the opener was minimised or maximised, an earlier check in `make_active` passes over it and the one after `showNormal()` deals with it.

`make_active` is the natural place for the other check, because it is the one step that makes a child active with the focus inside it. I put the check ahead of `setActiveSubWindow`, so the frame is already in place when it becomes active. The progress dialog calls `Proc_ManualActive`, which probably ends up in this step as well, so that route should benefit without a change of its own.

`main_window_unblocked` needs one more branch. It calls `make_active` only when the focus is not already inside the current child. If the focus stayed there, the child may still be out of reach while the main window is being raised and activated. In that case I only bring the frame into reach and leave the focus alone, so the existing rule about the focus still holds. The early return before it is untouched, so a dialog after which the program does not take the keyboard back moves no window.

I considered reacting to every resize of the work area instead. That would move windows while the user is still dragging the main window's border, and making it larger again would not put them back. Acting only when the program brings a child forward touches one window, at the moment when it has to be seen. No declaration has to change either, since the new helpers need only the frame and the area and can stay local to this source. The style header is the only new include.

A test should show a main window with a known work area, move a data window's frame wholly past the right edge, call `GraphDispReturen` with that window, and check that the frame lies inside with its size unchanged. A second case should leave a large part of the title bar visible and check that the position does not change. It is also worth covering a frame above the top edge, an opener that was minimised, and a frame larger than the work area, which should end at the top left corner.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <functional>
@@ -47,6 +48,39 @@
     if (const auto& f = home_state().targets.fill[fill]) f(w, numberOrKey);
 }
 
+// The width of a title bar, in pixels, that must show for the user to grab it.
+constexpr int kTitleGrip = 80;
+
+// The rectangle moved inside the view, its size unchanged. Of one larger than
+// the view the top left corner shows.
+QRect moved_inside(QRect g, const QRect& view) {
+    if (g.right() > view.right()) g.moveRight(view.right());
+    if (g.bottom() > view.bottom()) g.moveBottom(view.bottom());
+    if (g.left() < view.left()) g.moveLeft(view.left());
+    if (g.top() < view.top()) g.moveTop(view.top());
+    return g;
+}
+
+// Whether enough of a frame's title bar shows in the view to drag it by:
+// the grip's width and half of the bar's height.
+bool title_in_reach(const QMdiSubWindow* sub, const QRect& view) {
+    QRect title = sub->geometry();
+    title.setHeight(sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    const QRect seen = title.intersected(view);
+    const int grip = std::min({kTitleGrip, title.width(), view.width()});
+    return seen.width() >= grip && seen.height() * 2 >= title.height();
+}
+
+// Moves a frame that lies out of the user's reach back into the work area. A
+// frame that can still be grabbed stays where the user put it, and so does a
+// minimised or maximised one.
+void bring_into_reach(QMdiSubWindow* sub, const QMdiArea* area) {
+    if (sub->isMinimized() || sub->isMaximized()) return;
+    const QRect view = area->viewport()->rect();
+    if (title_in_reach(sub, view)) return;
+    sub->move(moved_inside(sub->geometry(), view).topLeft());
+}
+
 }  // namespace
 
 DataSubWindow::DataSubWindow(WindowTable& table, QWidget* parent) : QMdiSubWindow(parent), m_table(table) {
@@ -232,10 +266,7 @@
         QRect g = sub->geometry();
         g.setWidth(std::min(g.width(), view.width()));
         g.setHeight(std::min(g.height(), view.height()));
-        if (g.right() > view.right()) g.moveRight(view.right());
-        if (g.bottom() > view.bottom()) g.moveBottom(view.bottom());
-        if (g.left() < view.left()) g.moveLeft(view.left());
-        if (g.top() < view.top()) g.moveTop(view.top());
+        g = moved_inside(g, view);
         if (g != sub->geometry()) sub->setGeometry(g);
     }
     m_home.mdiArea()->setActiveSubWindow(sub);
@@ -503,7 +534,11 @@
     } else if (IDataWindow* act = m_home.activeDataWindow()) {
         sub = subWindowOf(act->widget());
     }
-    if (sub) sub->showNormal();
+    if (!sub) return;
+    sub->showNormal();
+    // The main window may have become smaller since the frame was placed. Only
+    // now does the frame have its normal geometry again.
+    bring_into_reach(sub, m_home.mdiArea());
 }
 
 void WindowTable::win_ManualActive(const QString& tag) {
@@ -519,6 +554,8 @@
 }
 
 void WindowTable::make_active(QMdiSubWindow* sub) {
+    // An active window out of sight would leave the user nothing to look at.
+    bring_into_reach(sub, m_home.mdiArea());
     m_home.mdiArea()->setActiveSubWindow(sub);
     sub->widget()->setFocus();
 }
@@ -539,8 +576,12 @@
         const bool closedUnder = std::exchange(m_closedUnderDialog, false);
         if (!closedUnder && (!overHome || QApplication::activeWindow())) return;
         QMdiSubWindow* sub = m_home.mdiArea()->currentSubWindow();
-        // The focus stays where it was when that is still in the active child.
-        if (sub && sub->isVisible() && !sub->isAncestorOf(m_home.focusWidget())) make_active(sub);
+        if (sub && sub->isVisible()) {
+            // The focus stays where it was when that is still in the active
+            // child; the child itself must be within reach either way.
+            if (!sub->isAncestorOf(m_home.focusWidget())) make_active(sub);
+            else bring_into_reach(sub, m_home.mdiArea());
+        }
         m_home.raise();
         m_home.activateWindow();
     });
